When sprite data and its animation disagree, DrawSpriteFrame fails silently. A sprite number that a populated layer cannot supply draws nothing, and a cell whose page texture is missing is drawn with whatever texture and page size came before. Either way, whoever is looking at a blank or garbled sprite gets no hint of which data is at fault. Please report both cases on stderr, naming the sprite data, the layer and the number that is missing. A frame redrawn continuously must not flood the output, and legitimate "no sprite" requests should stay quiet. What is drawn must not change.

DrawSpriteFrame has two points where bad data disappears without a trace. If GetSpriteInfo gives null, the function returns at once. If GetLayerTexture gives null for a cell's page, the body of the if statement is skipped, so swapTexture is not called and pageWidth and pageHeight keep their previous values, which start at 1.0 by 1.0. Both fallbacks are reasonable for a game that should keep running, but they turn a mistake in a cell file or an animation file into a purely visual symptom. This function is the right place to report it, because it knows the sprite data, the layer, the sprite number and the page at the same moment.

The null SpriteInfo needs some care, because it does not always mean an error. A key's spriteIndex can be KeyFrame::kNone, which is 65535 and means that the key has no sprite. I also treat a negative number as a request for nothing. In addition, only layer 0 of AnimatedSpriteData is ever filled, and a missing or damaged cell file is accepted as a sprite with nothing to draw. A message for every null would therefore mix normal situations with real faults, so I report only when the layer has at least one sprite and the number is an actual request.

The missing page needs no such filter. By then the SpriteInfo exists and one of its cells names a page, so a null texture is always an inconsistency, whether the page number lies past the table or its entry is empty. I print the page count next to the page number, because that lets the reader tell these two causes apart. I also print the sprite in which the page is first met, which gives a starting point in the cell file.

Volume is the main design concern. A model is probably drawn on every screen refresh, and one sprite can have many cells on the same missing page, so an unconditional message would bury everything else. I keep a set of what has been reported and print only when an entry is new. For pages the entry is the page and not the sprite, so ten sprites that share one missing page give one line. A plain "already warned" flag would be simpler, but it would hide a second, unrelated fault after the first.

The entries use the sprite data's mName rather than its address. Sprite data can be freed, and another object can later occupy the same address, in which case an address would wrongly suppress a new report. The cost is a string copy for each lookup, but lookups happen only on the failing paths, so a correct sprite pays nothing for them. The consequence is that data reloaded under the same name does not report the same fault again, which I accept. The set has no lock, because drawing needs the GL context and so probably stays on one thread.

Take a layer with 40 sprites and a request for sprite 57. At present the function returns and prints nothing. With the new lines it still returns without drawing, but the first call prints that sprite 57 is not on layer 0, which has 40 sprites, and later calls stay silent. A request for 65535 prints nothing either now or afterwards. For a cell on page 3 when the layer has 3 pages, the texture and page size still carry over from before, and one line now names page 3 and the page count of 3.

I write to stderr with std::fprintf, since this needs only the standard library and leaves stdout alone. The layer is compared with eImageLayer_Count before getSpriteCount is called. GetSpriteInfo returns null for a layer that is too high, but whether the count function is equally tolerant would still have to be checked, and a diagnostic must not introduce a fault of its own.

A test should capture stderr and draw the same out-of-range sprite twice, expecting one line. It should then draw a second bad number and expect another. KeyFrame::kNone, a negative number and an empty layer should each produce no output. For pages, two cells on one missing page should give a single line, and the quads handed to the renderer should be the same as before. Because the set lives as long as the process, each test case needs its own sprite data name.

@@ -10,6 +10,11 @@
 #include "widget/Src/AnimatedSprite/SpriteInfo.h"
 #include "widget/Src/RenderSystem/AnimatedModel2DRender.h"
 #include "widget/Src/Texture/GLTexture.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 
 namespace {
@@ -46,6 +51,39 @@
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// True the first time an item is reported missing, so that a frame drawn again and again gives one
+// message. Keyed by the data's name, since its address may be reused by data loaded later.
+bool FirstReport(char const* kind, AnimatedSpriteData const& data, eImageLayerDefine layer, int index)
+{
+    static std::set<std::tuple<std::string, std::string, int, int>> reported;
+    return reported.emplace(kind, data.mName, static_cast<int>(layer), index).second;
+}
+
+// KeyFrame::kNone and negative numbers ask for no sprite, and a layer without sprites has nothing to
+// draw; these are not reported.
+void ReportMissingSprite(AnimatedSpriteData const& data, eImageLayerDefine layer, int sprite)
+{
+    if (sprite < 0 || sprite == KeyFrame::kNone || layer >= eImageLayer_Count) {
+        return;
+    }
+    int const count = data.getSpriteCount(layer);
+    if (count == 0 || !FirstReport("sprite", data, layer, sprite)) {
+        return;
+    }
+    std::fprintf(stderr, "DrawSpriteFrame: %s: sprite %d is not on layer %d, which has %d sprites\n",
+                 data.mName.c_str(), sprite, static_cast<int>(layer), count);
+}
+
+// One message per page, naming the sprite in which it is first met.
+void ReportMissingPage(AnimatedSpriteData const& data, eImageLayerDefine layer, int page, int sprite)
+{
+    if (!FirstReport("page", data, layer, page)) {
+        return;
+    }
+    std::fprintf(stderr, "DrawSpriteFrame: %s: no texture for page %d on layer %d (page count %d), used by sprite %d\n",
+                 data.mName.c_str(), page, static_cast<int>(layer), data.getPageCount(layer), sprite);
+}
+
 }  // namespace
 
 void SpriteKeyAnchor(float positionX, float positionY, KeyFrame const& key, int flip, float& x, float& y)
@@ -59,6 +97,7 @@
 {
     SpriteInfo const* const info = data.GetSpriteInfo(layer, sprite);
     if (info == nullptr) {
+        ReportMissingSprite(data, layer, sprite);
         return;
     }
     AnimatedModel2DRender& render = AnimatedModel2DRender::sInstance();
@@ -84,12 +123,14 @@
     float pageWidth = 1.0f;
     float pageHeight = 1.0f;
     for (SpriteCell const& cell : info->cells) {
-        // A page that is not found keeps the previous texture and page size, which start at 1.0 by
-        // 1.0.
+        // A page that is not found is reported once and keeps the previous texture and page size,
+        // which start at 1.0 by 1.0.
         if (GLTexture const* const page = data.GetLayerTexture(layer, cell.page)) {
             render.swapTexture(page->GetTextureName());
             pageWidth = static_cast<float>(page->GetWidth());
             pageHeight = static_cast<float>(page->GetHeight());
+        } else {
+            ReportMissingPage(data, layer, cell.page, sprite);
         }
         // Width 64 at x 100, column 1: unflipped spans 84 to 100; flipped spans 100 to 116, its
         // mirror about x.
